The checks on the pacemaker spike lists leave the awkward cases open. Most positions go unverified: the beat spike is only counted, both after the XML write and after the ZRV write that must leave it alone. When the last XML write empties both lists, the count reported for the rhythm list is not looked at. Nothing covers a spike on the first or last sample, a lead I value just below 32767, or 32767 in lead II. Please pin these cases for the XML writer, because a misplaced or invented spike would otherwise go unnoticed.

The present checks look at the spike lists mostly from the outside. After the first XML write, the only position compared is that of the third rhythm spike, which must be 300. The beat list is asked for, its pointer must not be null and the count must be 1, but its entry is never read. The same happens after the ZRV write: the beat list must still exist with a count of 1, yet nothing shows that it still holds the same spike. A list with the right length and the wrong content therefore passes both places.

The end of that test has a subtler gap. Both lists are requested one after the other through the same `count` variable, and `EXPECT_EQ(0, count)` comes only after the second call. The rhythm call could return null and leave `count` untouched, and the beat call would then hide it. The contract of `GetPacemakerInfo` is null and count 0 for an empty list, so each of the two calls deserves its own check.

An example makes this concrete. After the ZRV part, `count` is 1. Suppose the rhythm call on the emptied list returned null but did not write `count`. Under the present lines `count` stays 1 until the beat call sets it to 0, and the test passes. With a comparison directly after the rhythm call, the 1 is caught. I also set `count` to -1 before the beat call, because it would otherwise already be 0 from the first call and the final check would prove little. Likewise, a beat spike stored at position 4 instead of 5 passes today with a count of 1, whereas comparing `spikes[0].position` with 5 fails.

For the existing test I keep its flow and reuse the `spikes` pointer. I fetch the beat list again after the ZRV write instead of keeping the earlier pointer, because the API only promises a pointer until the next writer or reader call. The null check after the ZRV write becomes an `ASSERT_NE`, since the next line dereferences the pointer. No check is loosened by that: a missing list still fails the test, only sooner.

The boundaries need a record of their own, since adding marks to the shared one would change its counts and blur what that test is about. The rhythm is interleaved in frames of 12, so lead I of the last instant sits at `12 * (kSamples - 1)`, and its position must be `kSamples - 1`, which is 4999. The beats are one block per lead, so lead I ends at `kBeatLength - 1`, which is 599. With a spike at each end, both lists must hold exactly two entries, the first at position 0. A scan that starts one sample late or stops one sample early loses an entry, and the `ASSERT_EQ` on the count stops the test before a short list is indexed.

The opposite risk is a spike that is not one. The contract says that 32767 in lead I marks a spike, so 32766 in lead I and 32767 in lead II must both be ignored. For the beats, the most telling lead II sample is index `kBeatLength`, because it directly follows the last sample of lead I and a scan running one too far would take it. I put one real spike into each buffer beside these decoys, at instant 7 in the rhythm and sample 9 in the beats. Expecting exactly one entry is stronger than expecting an empty list, which a writer that never filled the lists could also satisfy.

I use the XML writer for both new tests because it fills both lists in one call. I leave out a nonzero ring `start`: the contract calls the position a sample index within the lead, but I would want to check how that is meant for a shifted ring before fixing it in a test. The expectations rest on the documented contract and on the record's lengths matching `kSamples` and `kBeatLength`, which the shared constants are meant to describe. No production code has to change.

@@ -27,8 +27,12 @@
         EXPECT_EQ(0, spikes[i].amplitude);
         EXPECT_EQ(0, spikes[i].width);
     }
+    EXPECT_EQ(3, spikes[0].position);
+    EXPECT_EQ(30, spikes[1].position);
     EXPECT_EQ(300, spikes[2].position);
-    ASSERT_NE(nullptr, GetPacemakerInfo(count, true));
+    spikes = GetPacemakerInfo(count, true);
+    ASSERT_NE(nullptr, spikes);
+    EXPECT_EQ(5, spikes[0].position);
     EXPECT_EQ(1, count);
 
     // The ZRV writer fills the rhythm list alone: finding no spike it leaves
@@ -38,15 +42,55 @@
                                   clean.data()));
     EXPECT_EQ(nullptr, GetPacemakerInfo(count, false));
     EXPECT_EQ(0, count);
-    EXPECT_NE(nullptr, GetPacemakerInfo(count, true));
+    spikes = GetPacemakerInfo(count, true);
+    ASSERT_NE(nullptr, spikes);
+    EXPECT_EQ(5, spikes[0].position);
     EXPECT_EQ(1, count);
 
     // The XML writer fills both: finding no spike it leaves both empty.
     ASSERT_TRUE(CreateStandardXML(dir.file("c.xml").c_str(), GenerateType::PC, paced.data, &paced.rhythmInfo,
                                   clean.data(), &paced.beatInfo, SyntheticBeats(kBeatLength).data(), true));
     EXPECT_EQ(nullptr, GetPacemakerInfo(count, false));
+    EXPECT_EQ(0, count);
+    count = -1;
     EXPECT_EQ(nullptr, GetPacemakerInfo(count, true));
     EXPECT_EQ(0, count);
+}
+
+TEST(FormatLibrary, SpikesOnTheFirstAndLastSampleAreListed) {
+    TempDir dir;
+    RecordWithSamples paced;
+    paced.rhythm[0] = paced.rhythm[12 * (kSamples - 1)] = 32767;
+    paced.beats[0] = paced.beats[kBeatLength - 1] = 32767;
+    ASSERT_TRUE(CreateStandardXML(dir.file("a.xml").c_str(), GenerateType::PC, paced.data, &paced.rhythmInfo,
+                                  paced.rhythm.data(), &paced.beatInfo, paced.beats.data(), true));
+    int32_t count = 0;
+    const PacemakerInfo* spikes = GetPacemakerInfo(count, false);
+    ASSERT_EQ(2, count);
+    EXPECT_EQ(0, spikes[0].position);
+    EXPECT_EQ(kSamples - 1, spikes[1].position);
+    spikes = GetPacemakerInfo(count, true);
+    ASSERT_EQ(2, count);
+    EXPECT_EQ(0, spikes[0].position);
+    EXPECT_EQ(kBeatLength - 1, spikes[1].position);
+}
+
+TEST(FormatLibrary, NeitherALowerValueNorLeadIIMarksASpike) {
+    TempDir dir;
+    RecordWithSamples paced;
+    // One true spike in each buffer, beside a value one too low and a lead II sample.
+    paced.rhythm[12 * 7] = paced.rhythm[12 * 30 + 1] = 32767;
+    paced.beats[9] = paced.beats[kBeatLength] = 32767;
+    paced.rhythm[12 * 3] = paced.beats[5] = 32766;
+    ASSERT_TRUE(CreateStandardXML(dir.file("a.xml").c_str(), GenerateType::PC, paced.data, &paced.rhythmInfo,
+                                  paced.rhythm.data(), &paced.beatInfo, paced.beats.data(), true));
+    int32_t count = 0;
+    const PacemakerInfo* spikes = GetPacemakerInfo(count, false);
+    ASSERT_EQ(1, count);
+    EXPECT_EQ(7, spikes[0].position);
+    spikes = GetPacemakerInfo(count, true);
+    ASSERT_EQ(1, count);
+    EXPECT_EQ(9, spikes[0].position);
 }
 
 TEST(FormatLibrary, RecordLayoutIsThePublishedOne) {
